The framing part of the control request fuzz target talks to the ControlServer through a single connection at a time. A mistake that needs two clients, such as a reply sent to the wrong connection or one client's bytes landing in another's request, therefore goes unseen, although the server is made to hold several connections. Besides the present single-client check, the input should also be spread over a few clients whose pieces arrive interleaved. Each client must get exactly the reply to its own text, and the answer function must hear each complete request once.

CheckFraming opens one socket, connects it, sends the whole input over it in pieces and compares the reply with what the bytes should have produced. The fuzzer chooses the piece sizes, so partial reads within a single request are already explored well. What it cannot explore is anything that depends on a second connection, because the function has exactly one fd, one reply and one closed flag.

That matters because the server is written for more than one client. Its header keeps a vector of connections, each with its own request text and reply, and allows 16 of them at once. The main loop hands it a poll set with the listening socket first and then one entry per connection. Matching those entries to connections while some finish and others arrive is the kind of bookkeeping that only goes wrong when several clients are present.

The present checks also assume a single client. asked must have one element or none, and asked[0] must equal the request computed from the bytes. With two clients neither statement holds, so adding a second socket to the existing loop is not enough. The expected outcome has to be computed per client, and the record of requests compared as a whole.

I turn the old function into smaller steps and build the general case from them. The socket and connect lines become Connect, which returns the descriptor. The code that works out the expected request and checks the reply becomes CheckReply, which returns the request it expects. A new CheckFraming then takes a list of texts, and the single-client case is simply a list with one text in it.

The alternative would be to leave the old function alone and write a second one for several clients. That would duplicate the rules for the first line, the carriage return and the length limit, and the two copies could drift apart. With one CheckReply the rules are stated once and apply to each client in the same way.

I keep the single-client run on the full input rather than replacing it. Sharing out the bytes makes each client's text shorter, so a text beyond kMaxControlRequestBytes would come up less often if the shared form were the only one. In the single run, picking among one client draws on no input bytes, because the range has one value, and the choice to delay the server is only offered while more than one client is still sending. The piece sizes are therefore still drawn in the same order as today.

The shared run gets a FuzzedDataProvider of its own over the same data. If it continued with cuts, a short input might already be used up by the first run, and the draws would then fall to their lower bounds: two clients, the first with an empty share. Starting afresh lets short inputs vary the number of clients and the shares as well. The number lies between 2 and 4, and the last share takes whatever remains, so the shares together are the whole text.

A client connects when it is first picked, not before the loop. New connections can then arrive while others are halfway through a request, and the single client still connects and sends its first piece before the server looks. After a new arrival I always give the server its two turns. I do not want to depend on the length of the listen backlog, which still has to be checked, because the sockets are non-blocking and a full queue would make connect fail for reasons unrelated to framing.

If the server ran after each piece without exception, a poll would rarely find more than one client with something to report. So when the piece did not come from a new arrival and at least two clients are still sending, the fuzzer may skip the server's turns. Several clients can then have data or an end of input waiting at the same moment, which is the situation most worth testing. Once only one sender is left, the turns always happen.

The end of each client follows the present logic. When its text is used up, or the server has closed, or send fails, the client shuts down its writing side and leaves the list of senders. ReadReplies must skip clients that have no descriptor yet: recv on -1 fails, and ReadReply would probably take that failure for a closed connection. After the sending loop the same bound of 200 turns applies, but it now waits until all clients are closed, and the check that they are stays in place.

Take the input "stop\r\nabwake". Today one client sends it, the expected request is "stop" and the reply must be "ok\n[stop]\n". That run remains. Suppose the fuzzer then shares it out as "stop\r\nab" and "wake". The first client must receive "ok\n[stop]\n" and the second, which ends its side without a newline, "ok\n[wake]\n". If the server swapped the two replies, CheckReply would fail for the first client, whereas the present code has no second client with which a swap could occur.

The order in which the answer function hears these two requests depends on the interleaving, so "wake" may come before "stop". I sort both asked and the expected requests before comparing them. This still catches a request that is missing, heard twice or invented, and for a single client it says exactly what the old size and content checks said. The replies need no such allowance, since each belongs to one socket.

An empty input is the other case to settle. Today the client sends no bytes, shuts down its side and must get an empty reply. In the shared run, two clients with empty texts do the same, and asked must stay empty. Empty shares can also occur next to full ones, which checks that a client leaving without a request does not disturb its neighbours.

I do not want to test the replacement of the oldest connection here, because the header does not say what a replaced client receives, and guessing would put a doubtful expectation into the target. A static_assert keeps the number of clients below kMaxControlClients, so no client should lose its place. The cost is a second, somewhat longer socket exchange per input, which I accept, since the connections stay local and few. The only new include is algorithm, for the sort.

@@ -11,7 +11,10 @@
 // of the fuzzer's choice over a real Unix socket, must reach the answer
 // function as the first line (one CR before its LF dropped), or the whole
 // text when the client ends its side without a newline, or be refused as
-// too long; the reply that comes back is exactly the answer.
+// too long; the reply that comes back is exactly the answer. The same must
+// hold for each of several clients that share the bytes out among them and
+// send their pieces in an order of the fuzzer's choice: each gets the
+// answer to its own text, whatever the others send.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -185,7 +189,21 @@
   }
 }
 
-void CheckFraming(std::string_view bytes, FuzzedDataProvider& cuts) {
+// Clients of the framing part at once: few enough that the server never
+// closes one to make room for another.
+constexpr std::size_t kMaxFramingClients = 4;
+static_assert(kMaxFramingClients < kMaxControlClients);
+
+// One connection to the server and the text it sends.
+struct Client {
+  std::string_view text;
+  int fd = -1;           // connected when the client is first picked
+  std::size_t sent = 0;  // bytes of text sent so far
+  std::string reply;     // what has come back so far
+  bool closed = false;   // by the server
+};
+
+int Connect() {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   VR_FUZZ_CHECK(fd >= 0);
   sockaddr_un address{};
@@ -193,33 +211,40 @@
   std::memcpy(address.sun_path, g->socketPath.c_str(), g->socketPath.size() + 1);
   VR_FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
 
-  std::vector<std::string> asked;
-  const ControlServer::Answer answer = [&](std::string_view request) {
-    asked.emplace_back(request);
-    return "ok\n[" + std::string(request) + "]\n";
-  };
-  std::string reply;
-  bool closed = false;
-  std::size_t sent = 0;
-  while (sent < bytes.size() && !closed) {
-    const std::size_t piece = cuts.ConsumeIntegralInRange<std::size_t>(1, bytes.size() - sent);
-    const ssize_t n = ::send(fd, bytes.data() + sent, piece, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server answered and closed before the rest
-    sent += static_cast<std::size_t>(n);
-    ServerTurn(0, answer);
-    ServerTurn(0, answer);
-    closed = ReadReply(fd, reply);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // Every step is a local socket event, so the server finishes within a
-  // few turns; the bound only keeps a broken server from hanging the run.
-  for (int turn = 0; turn < 200 && !closed; ++turn) {
-    ServerTurn(50, answer);
-    closed = ReadReply(fd, reply);
-  }
-  ::close(fd);
-  VR_FUZZ_CHECK(closed);
-
+  return fd;
+}
+
+// The client's next step: a piece of its text, or the end of its side.
+// False once its side is ended.
+bool SendPiece(Client& client, FuzzedDataProvider& cuts) {
+  const std::size_t left = client.text.size() - client.sent;
+  if (left > 0 && !client.closed) {
+    const std::size_t piece = cuts.ConsumeIntegralInRange<std::size_t>(1, left);
+    const ssize_t n = ::send(client.fd, client.text.data() + client.sent, piece, MSG_NOSIGNAL);
+    if (n > 0) {
+      client.sent += static_cast<std::size_t>(n);
+      return true;
+    }
+    // The server answered and closed before the rest.
+  }
+  ::shutdown(client.fd, SHUT_WR);
+  return false;
+}
+
+// Reads what has arrived for each connected client; true once the server
+// has closed all the clients.
+bool ReadReplies(std::vector<Client>& clients) {
+  bool allClosed = true;
+  for (Client& client : clients) {
+    if (client.fd >= 0 && !client.closed) client.closed = ReadReply(client.fd, client.reply);
+    allClosed = allClosed && client.closed;
+  }
+  return allClosed;
+}
+
+// Checks the reply to one client's bytes; returns the request that the
+// answer function must have heard from it, if any.
+std::optional<std::string> CheckReply(std::string_view bytes, const std::string& reply) {
   // What the server must have made of the bytes.
   const std::size_t lf = bytes.find('\n');
   std::optional<std::string> request;
@@ -233,15 +258,64 @@
   }
   if (request && !request->empty() && request->back() == '\r') request->pop_back();
 
-  VR_FUZZ_CHECK(asked.size() == (request ? 1u : 0u));
   if (request) {
-    VR_FUZZ_CHECK(asked[0] == *request);
     VR_FUZZ_CHECK(reply == "ok\n[" + *request + "]\n");
   } else if (tooLong) {
     VR_FUZZ_CHECK(reply == "error request too long\n");
   } else {
     VR_FUZZ_CHECK(reply.empty());
   }
+  return request;
+}
+
+// Sends each text over a connection of its own, the pieces mixed as the
+// fuzzer chooses, and checks what the server made of them.
+void CheckFraming(const std::vector<std::string_view>& texts, FuzzedDataProvider& cuts) {
+  std::vector<std::string> asked;
+  const ControlServer::Answer answer = [&](std::string_view request) {
+    asked.emplace_back(request);
+    return "ok\n[" + std::string(request) + "]\n";
+  };
+  std::vector<Client> clients(texts.size());
+  std::vector<Client*> sending;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    clients[i].text = texts[i];
+    sending.push_back(&clients[i]);
+  }
+  while (!sending.empty()) {
+    const std::size_t pick = cuts.ConsumeIntegralInRange<std::size_t>(0, sending.size() - 1);
+    Client& client = *sending[pick];
+    const bool arrives = client.fd < 0;
+    if (arrives) client.fd = Connect();
+    if (!SendPiece(client, cuts)) {
+      sending.erase(sending.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    // The server may be left to look only after further pieces, so that one
+    // poll() reports several clients; a new client is let in at once.
+    if (!arrives && sending.size() > 1 && cuts.ConsumeBool()) continue;
+    ServerTurn(0, answer);
+    ServerTurn(0, answer);
+    ReadReplies(clients);
+  }
+  // Every step is a local socket event, so the server finishes within a
+  // few turns; the bound only keeps a broken server from hanging the run.
+  bool allClosed = ReadReplies(clients);
+  for (int turn = 0; turn < 200 && !allClosed; ++turn) {
+    ServerTurn(50, answer);
+    allClosed = ReadReplies(clients);
+  }
+  for (const Client& client : clients) ::close(client.fd);
+  VR_FUZZ_CHECK(allClosed);
+
+  // Each request is heard once; the order depends on how the pieces mixed.
+  std::vector<std::string> expected;
+  for (const Client& client : clients) {
+    const std::optional<std::string> request = CheckReply(client.text, client.reply);
+    if (request) expected.push_back(*request);
+  }
+  std::sort(asked.begin(), asked.end());
+  std::sort(expected.begin(), expected.end());
+  VR_FUZZ_CHECK(asked == expected);
 }
 
 }  // namespace
@@ -297,6 +371,19 @@
   }
   CheckRequest(text);  // newlines and all
 
-  CheckFraming(text, cuts);
+  CheckFraming({text}, cuts);
+
+  // The text again, shared out among several clients. The choices start
+  // afresh from the last bytes: a short text may have used them all above.
+  FuzzedDataProvider mix(data, size);
+  const std::size_t count = mix.ConsumeIntegralInRange<std::size_t>(2, kMaxFramingClients);
+  std::vector<std::string_view> shares;
+  std::string_view rest = text;
+  while (shares.size() + 1 < count) {
+    shares.push_back(rest.substr(0, mix.ConsumeIntegralInRange<std::size_t>(0, rest.size())));
+    rest.remove_prefix(shares.back().size());
+  }
+  shares.push_back(rest);
+  CheckFraming(shares, mix);
   return 0;
 }
